The tests of LookColors check the colours and switches of the dialogs' push buttons only loosely. The built-in look is checked for two of the four button colours. A skin's two XP switches are tried in a single combination. An unreadable button colour is tried only as a word, and the other three colours are then only checked for being valid, not for being right. Please cover the button part of the look properly, including empty values and a skin that gives no button colours, so that a mixed-up or forgotten button key makes a test fail.

The dialogs' push buttons take four colours and two switches from LookColors, and an invalid colour there means that the button keeps its own. That rule makes mistakes quiet. A wrong button colour does not make fromSkin refuse the skin, it only changes how a dialog looks. So the tests are the natural place to catch it, and at present they leave several ways through.

The first is in builtInLook. Its comment says that without a skin the dialogs' buttons keep their own colours, but it only verifies that buttonBack and buttonHover are invalid. If builtIn set buttonFont to black, for example, the two checks would still pass, although the comment would then be false. The header promises the buttons' own colours without exception, so all four fields should be invalid.

The second is in skinColours, which compares buttonXpStyle with true and buttonXpWinStyle with false. LookColors initialises both members to true. The comparison with false therefore proves that something reached buttonXpWinStyle, but the comparison with true proves nothing about buttonXpStyle. A fromSkin that forgot to copy Button_XpStyle would leave the default true in place and pass.

The third is in buttonColourNotANumber. It breaks one key with the word "orange" and then asks only whether each of the four colours is valid. Suppose the key is Button_BackColor, and a mistake makes the fallback path fill buttonHover from the font colour. The validity results are still false, true, true, true, which is exactly what the loop expects. The window colour is compared by value, but it is one field and says little about the others.

That test also never tries an empty value. Empty text is probably what a skin file without the key leads to, since the fields of SkinDescription are plain QString members that start empty. It is arguably the more common case than a word. The header says that a button colour which is not a number leaves that colour of the buttons their own, and empty text is not a number, so the expectation is already fixed by the contract.

For the switches I want a small data-driven test with all four combinations of Button_XpStyle and Button_XpWinStyle. Two rows would be enough to show that each switch can be both true and false. The full set costs two more rows and also catches a switch that depends on the other one. In the row with both switches false, a forgotten Button_XpStyle leaves buttonXpStyle at true, and the comparison with false fails. In skinColours the same mistake goes unnoticed.

I could instead just flip the value that skinColours starts from, but that only moves the blind spot to another combination. I leave its two comparisons as they are and put a comment above them, so that a reader sees why the pair is not sufficient on its own.

For the broken colours, the strongest simple check is to compare whole looks. I read the skin once while it is intact, break one key, and read it again. Then I copy the intact colour into the one field that was broken and require the two looks to be equal. LookColors has a defaulted operator==, so this covers every field of the look, including the main window's colours and both switches, without a long list of comparisons. It also keeps working when the structure gains another member.

With Button_BackColor set to "orange", buttonBack comes back invalid and the other three are valid, as today. After the intact buttonBack is put back, the look has to match the intact one. In the mistaken case above, buttonHover holds the font colour instead of its own, so the equality fails where the validity loop passes. I restore the field from the intact look rather than compare it with a default QColor, because the contract speaks of an invalid colour and not of one particular invalid representation.

The validity loop stays, because the equality check alone would say nothing about the broken field: it overwrites that field before comparing. The two checks together say that the broken colour is invalid and that everything else is unchanged. The direct comparison of the window colour with 51, 51, 51 stays too, since it is the one check there against a fixed value rather than against a second result of the same function. I do the restoring on a copy, so the result being tested stays constant.

The data function gets a second column for the bad value, so each key has one row with a word and one row with an empty string. That makes eight rows instead of four. I prefer this to a loop over values inside the test body, because a failing row then names both the key and the kind of value. The row names come from one array in the same order as the key pointers, and QTest::addRow formats them.

One more case deserves its own test: a skin in which all four button colours are empty at once. Rows that break one key at a time cannot show that the look survives when none of them is readable. The header lists the keys that make fromSkin return nullopt, and no button key is among them, so a look must still come back. Its four button colours must be invalid, while the window colour and the two switches still come from the skin.

The four colours are now needed as a group in three tests, so I add a small function in the anonymous namespace that returns them as a std::array in the order in which the tests number the keys. The pairing is easy to get wrong, because Button_FrameColor feeds buttonHover and Button_DownColor feeds buttonPressed, and it should be written down once for reading. This needs the array header. The restore step still needs its own pointers, since it writes to a field.

I stop at what the header states. The built-in value of buttonXpWinStyle is not spelled out there beyond the member's default and the phrase about the XP look, so I do not pin it. I also avoid values such as digits followed by letters, because whether those count as a number depends on the parsing inside fromSkin, which would have to be checked first. What I do expect follows from the documented contract, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "core/skins/SkinDescription.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +34,13 @@
     return skin;
 }
 
+// The four colours of the dialogs' push buttons, in the order in which the button tests number
+// their keys: back, font, frame (hover), down (pressed).
+std::array<QColor, 4> buttonColours(const LookColors &colors)
+{
+    return {colors.buttonBack, colors.buttonFont, colors.buttonHover, colors.buttonPressed};
+}
+
 } // namespace
 
 class tst_LookColors : public QObject
@@ -41,6 +50,9 @@
 private slots:
     void builtInLook();
     void skinColours();
+    void buttonFlags_data();
+    void buttonFlags();
+    void noButtonColours();
     void mainWindowColourNotANumber_data();
     void mainWindowColourNotANumber();
     void buttonColourNotANumber_data();
@@ -61,8 +73,8 @@
     QCOMPARE(colors.shapeBorder, QColor(127, 157, 185));
     QCOMPARE(colors.labelText, QColor(Qt::black));
     // Without a skin the dialogs' buttons keep their own colours in the XP look.
-    QVERIFY(!colors.buttonBack.isValid());
-    QVERIFY(!colors.buttonHover.isValid());
+    for (const QColor &color : buttonColours(colors))
+        QVERIFY(!color.isValid());
     QVERIFY(colors.buttonXpStyle);
 }
 
@@ -86,6 +98,49 @@
     QCOMPARE(colors->buttonFont, QColor(255, 255, 255));
     QCOMPARE(colors->buttonHover, QColor(0, 0, 255));
     QCOMPARE(colors->buttonPressed, QColor(128, 128, 128));
+    // True is also what buttonXpStyle starts with, so this pair alone does not show that the
+    // switch is read; buttonFlags tries every pair.
+    QCOMPARE(colors->buttonXpStyle, true);
+    QCOMPARE(colors->buttonXpWinStyle, false);
+}
+
+void tst_LookColors::buttonFlags_data()
+{
+    QTest::addColumn<bool>("xpStyle");
+    QTest::addColumn<bool>("xpWinStyle");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("Button_XpStyle") << true << false;
+    QTest::newRow("Button_XpWinStyle") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each switch reaches its own field, whatever the other one says.
+void tst_LookColors::buttonFlags()
+{
+    QFETCH(bool, xpStyle);
+    QFETCH(bool, xpWinStyle);
+    SkinDescription skin = readable();
+    skin.Button_XpStyle = xpStyle;
+    skin.Button_XpWinStyle = xpWinStyle;
+    const std::optional<LookColors> colors = LookColors::fromSkin(skin);
+    QVERIFY(colors);
+    QCOMPARE(colors->buttonXpStyle, xpStyle);
+    QCOMPARE(colors->buttonXpWinStyle, xpWinStyle);
+}
+
+// A skin that gives no button colour still gives a look: the four colours stay the buttons' own,
+// while the window colour and the two switches come from the skin.
+void tst_LookColors::noButtonColours()
+{
+    SkinDescription skin = readable();
+    for (QString *key : {&skin.Button_BackColor, &skin.Button_FontColor, &skin.Button_FrameColor,
+                         &skin.Button_DownColor})
+        *key = QString();
+    const std::optional<LookColors> colors = LookColors::fromSkin(skin);
+    QVERIFY(colors);
+    for (const QColor &color : buttonColours(*colors))
+        QVERIFY(!color.isValid());
+    QCOMPARE(colors->window, QColor(51, 51, 51));
     QCOMPARE(colors->buttonXpStyle, true);
     QCOMPARE(colors->buttonXpWinStyle, false);
 }
@@ -117,14 +172,17 @@
     QVERIFY(!LookColors::fromSkin(skin));
 }
 
-// The numbers index the button key array of the test below, in the same order.
+// The numbers index the button key array of the test below, in the same order; each key is
+// broken once by a word and once by an empty value.
 void tst_LookColors::buttonColourNotANumber_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Button_BackColor") << 0;
-    QTest::newRow("Button_FontColor") << 1;
-    QTest::newRow("Button_FrameColor") << 2;
-    QTest::newRow("Button_DownColor") << 3;
+    QTest::addColumn<QString>("value");
+    const char *names[] = {"Button_BackColor", "Button_FontColor", "Button_FrameColor", "Button_DownColor"};
+    for (int key = 0; key < 4; ++key) {
+        QTest::addRow("%s word", names[key]) << key << QStringLiteral("orange");
+        QTest::addRow("%s empty", names[key]) << key << QString();
+    }
 }
 
 // The main window never reads the button colours: the skin still applies,
@@ -132,19 +190,29 @@
 void tst_LookColors::buttonColourNotANumber()
 {
     QFETCH(int, key);
-    SkinDescription skin = readable();
+    QFETCH(QString, value);
+    SkinDescription skin = readable();
+    const std::optional<LookColors> intact = LookColors::fromSkin(skin);
+    QVERIFY(intact);
     QString *keys[] = {&skin.Button_BackColor, &skin.Button_FontColor, &skin.Button_FrameColor,
                        &skin.Button_DownColor};
-    *keys[key] = QStringLiteral("orange");
+    *keys[key] = value;
     const std::optional<LookColors> colors = LookColors::fromSkin(skin);
     QVERIFY(colors);
     // Same order as those keys, so Button_FrameColor pairs with buttonHover and Button_DownColor
     // with buttonPressed; only the broken one comes back invalid.
-    const QColor read[] = {colors->buttonBack, colors->buttonFont, colors->buttonHover, colors->buttonPressed};
+    const std::array<QColor, 4> read = buttonColours(*colors);
     for (int other = 0; other < 4; ++other)
         QCOMPARE(read[other].isValid(), other != key);
     // The window colour shows that the rest of the skin still applied.
     QCOMPARE(colors->window, QColor(51, 51, 51));
+    // With the intact colour put back in the broken one's field the looks are equal, so no other
+    // field changed with the broken key.
+    LookColors restored = *colors;
+    QColor *fields[] = {&restored.buttonBack, &restored.buttonFont, &restored.buttonHover,
+                        &restored.buttonPressed};
+    *fields[key] = buttonColours(*intact)[key];
+    QVERIFY(restored == *intact);
 }
 
 QTEST_GUILESS_MAIN(tst_LookColors)
